The title palette checks in the data builder's tests repeat the same work by hand. Each palette starts from a named pointer list that has no other use. Colours are compared channel by channel in two different ways, and the bounds of the remap entries are spelled out twice. When a check on an entry range fails, the report does not always say which index was found. Please state each of these ideas once and have the palette tests, and the module file test that builds a palette, use them. Every existing check must stay as strict as it is.

The palette tests mix what they want to prove with the mechanics of getting there. Four places build a `std::vector<const RgbaImage*>` called `pictures`, pass it to `TitlePalette::FromPictures`, and never use it again. One of these lists is empty, and another holds the address of a picture taken from `m.Pictures()`. None of the four lists says anything about the behaviour under test.

The named list exists because of the parameter type. `FromPictures` takes a `std::span<const RgbaImage* const>`, and a C++20 span cannot be built from a braced list written at the call. A vector parameter can. So a small function that takes a const reference to a vector and forwards it lets a test write `PaletteOf({&art})`, or `PaletteOf({})` for the palette without pictures. The temporary vector lives until the call returns. That is long enough, because the palette returned by value keeps its 256 entries in its own array.

The second repetition is the colour comparison. The fixed-entry loop has three `EXPECT_EQ` lines, one per channel, each carrying `f.name`. A few lines further on, the uniqueness loop compares the same three channels with a chain of `&&` and stores the answer in `same`. Both mean equality of red, green and blue with alpha left out. I want to keep ignoring alpha, because the `PAL` item stores only the three channels, so a full comparison of `Rgba` would test something these checks do not claim.

I could write a boolean `SameColour`, but then a failed fixed entry would report only that something was false, which is worse than today. Returning the channels as `std::array<int, 3>` avoids that: googletest compares arrays with `EXPECT_EQ` and `EXPECT_NE` and prints their elements. I choose `int` rather than `uint8_t` because googletest treats an unsigned byte as a character when it prints it. Suppose a fixed entry should be 200, 40, 40 but holds 200, 44, 48. The present lines give two separate failures, one for green and one for blue. The new line gives one failure that shows both complete colours and the name.

The uniqueness loop needs care with the diagonal. At present it evaluates `EXPECT_FALSE(same && i != j)`, so an entry compared with itself always passes. With `EXPECT_NE` on the channels, the case `i == j` would always fail, so the loop has to skip it explicitly. For `i` = 30 and `j` = 30, `same` is true and `i != j` is false today, so the check passes; afterwards the iteration continues without a check. For `i` = 30 and `j` = 31 with equal colours, both forms fail with "30 repeats 31", and the new form also prints the colour they share.

The third repetition is the entry range. The condition that an index is below `kFirstRemapEntry` or above `kLastRemapEntry` appears once for `kept[2]` and once in the loop over `mapped`. The test for a title entry is written out beside the second. The reports differ as well: the `kept[2]` check prints the index it found, the remap check in the loop prints only the pixel position `i`, and the title check in the loop prints neither.

Plain boolean predicates would remove the repeated bounds but leave every caller to add the index to its own message. `::testing::AssertionResult` suits this better, since it carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. For that to work with `EXPECT_FALSE`, the successful answer needs a message too, because there it is the answer that makes the check fail. So one shared function names the index and the range whichever way the answer goes, and `IsTitleEntry` and `IsRemapEntry` only supply the bounds.

The conversion has to preserve the boundaries. The remap range runs from 26 to 49, both included. An index of 49 fails the present condition, since it is neither below 26 nor above 49; `IsRemapEntry(49)` is true, so `EXPECT_FALSE` fails as well. An index of 50 passes both. If `mapped[2]` came back as 30, the present loop would report the position 2 and no index, while the new check says that entry 30 is in 26..49 and that the pixel is 2.

I considered folding the two range checks in the `mapped` loop into one predicate for a title entry outside the remap range. Keeping them apart is more useful, because a static entry and a remap entry are different mistakes in the remapping. It also lets `kept[2]` keep exactly the claim it makes now, which is only that it avoids the remap entries. The lower-bound check on `kept[4]` is a single comparison with no repetition, so I leave it alone.

The dithering test repeats one more expression: it builds a `std::set<uint8_t>` from a whole result just to ask for its size. A function that counts the entries used says this directly. The locals `flat` and `mixed` then have no further purpose, so each remap can stand inside its own expectation. The order stays the same, with the plain remap first and the dithered one second, and the expectations remain exactly one entry and more than one entry.

In the module file test only the palette construction changes. I still take the picture from `m.Pictures()[0].image` rather than from a local copy, so the test keeps exercising that accessor and feeds the palette the same pixels as before. The pointer is valid throughout, because the module is neither changed nor destroyed while the palette is being made.

The helpers belong next to `Solid`, which already serves the same tests and sits ahead of them. `std::array` calls for its own standard header, since this file should not rely on another header to bring it in. No new test case is needed, because the existing cases exercise the helpers and their expected values stay put. What deserves attention in review is the equivalence of the rewritten conditions, above all the skipped diagonal and the inclusive bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -153,27 +154,49 @@
 
 RgbaImage Solid(int w, int h, Rgba c) { return RgbaImage{w, h, std::vector<Rgba>(static_cast<size_t>(w) * h, c)}; }
 
+// The title palette made from these pictures. The list can be written in place, which the span
+// that FromPictures takes does not allow.
+TitlePalette PaletteOf(const std::vector<const RgbaImage*>& pictures) { return TitlePalette::FromPictures(pictures); }
+
+// A colour's red, green and blue without its alpha, as numbers, so that a failed comparison
+// prints all three.
+std::array<int, 3> Channels(const Rgba& colour) { return {colour.r, colour.g, colour.b}; }
+
+// Whether an index lies in first..last, both included. Either answer names the index, so that a
+// failed check shows it whichever answer was expected.
+::testing::AssertionResult InEntries(int index, int first, int last) {
+    bool inside = index >= first && index <= last;
+    return ::testing::AssertionResult(inside)
+           << "entry " << index << (inside ? " is in " : " is not in ") << first << ".." << last;
+}
+
+// Whether an index is one of the title's own entries, not a static one.
+::testing::AssertionResult IsTitleEntry(int index) { return InEntries(index, kFirstTitleEntry, kLastTitleEntry); }
+
+// Whether an index is one of the title entries that colour remaps rewrite.
+::testing::AssertionResult IsRemapEntry(int index) { return InEntries(index, kFirstRemapEntry, kLastRemapEntry); }
+
+// How many different palette entries a remapped picture uses.
+size_t EntriesUsed(const std::vector<uint8_t>& indices) {
+    return std::set<uint8_t>(indices.begin(), indices.end()).size();
+}
+
 TEST(TitlePaletteTest, FixedEntriesStayAndNoTitleColourRepeatsAStaticOne) {
     // Apart from the static white, the art gives 64 reds in steps of 4 for the palette's title
     // entries.
     RgbaImage art = Solid(16, 16, Rgba{255, 255, 255, 255});  // pure white, a static colour
     for (int i = 0; i < 64; ++i) art.pixels[static_cast<size_t>(i)] = Rgba{static_cast<uint8_t>(i * 4), 90, 30, 255};
-    std::vector<const RgbaImage*> pictures = {&art};
-    TitlePalette palette = TitlePalette::FromPictures(pictures);
+    TitlePalette palette = PaletteOf({&art});
     const auto& e = palette.Entries();
-    for (const FixedColour& f : FixedColours()) {
-        EXPECT_EQ(e[f.index].r, f.colour.r) << f.name;
-        EXPECT_EQ(e[f.index].g, f.colour.g) << f.name;
-        EXPECT_EQ(e[f.index].b, f.colour.b) << f.name;
-    }
+    for (const FixedColour& f : FixedColours()) EXPECT_EQ(Channels(e[f.index]), Channels(f.colour)) << f.name;
     // A remap of the title palette onto itself over all 256 entries (as the engine
     // does for buttons) must leave every title entry where it is.
     for (int i = kFirstTitleEntry; i <= kLastTitleEntry; ++i) {
         // Every title entry must differ from every other entry, so that a nearest-colour remap of
         // the palette onto itself leaves each title entry at its own index.
         for (int j = 0; j < 256; ++j) {
-            bool same = e[i].r == e[j].r && e[i].g == e[j].g && e[i].b == e[j].b;
-            EXPECT_FALSE(same && i != j) << i << " repeats " << j;
+            if (i == j) continue;
+            EXPECT_NE(Channels(e[i]), Channels(e[j])) << i << " repeats " << j;
         }
     }
     std::vector<uint8_t> pal = palette.PalItem();
@@ -194,12 +217,11 @@
     art.pixels[2] = Rgba{214, 40, 40, 255};  // near the marble red, not it
     art.pixels[3] = Rgba{10, 10, 10, 127};   // too faint to be drawn
     art.pixels[4] = Rgba{30, 200, 60, 128};
-    std::vector<const RgbaImage*> pictures = {&art};
-    TitlePalette palette = TitlePalette::FromPictures(pictures);
+    TitlePalette palette = PaletteOf({&art});
     std::vector<uint8_t> kept = palette.Remap(art, PictureOptions{});
     EXPECT_EQ(kept[0], kMarbleMain);
     EXPECT_EQ(kept[1], kMarbleLight);
-    EXPECT_TRUE(kept[2] < kFirstRemapEntry || kept[2] > kLastRemapEntry) << int(kept[2]);
+    EXPECT_FALSE(IsRemapEntry(kept[2]));
     EXPECT_EQ(kept[3], 0);
     EXPECT_GE(kept[4], kFirstTitleEntry);
     EXPECT_EQ(kept[5], 0);
@@ -209,25 +231,22 @@
     // entry outside the remap range.
     std::vector<uint8_t> mapped = palette.Remap(art, plain);
     for (int i : {0, 1, 2, 4}) {
-        EXPECT_TRUE(mapped[i] >= kFirstTitleEntry && mapped[i] <= kLastTitleEntry);
-        EXPECT_TRUE(mapped[i] < kFirstRemapEntry || mapped[i] > kLastRemapEntry) << i;
+        EXPECT_TRUE(IsTitleEntry(mapped[i])) << "pixel " << i;
+        EXPECT_FALSE(IsRemapEntry(mapped[i])) << "pixel " << i;
     }
 }
 
 TEST(TitlePaletteTest, DitheringMixesNeighbouringEntriesForAColourBetweenThem) {
     RgbaImage art = Solid(32, 32, Rgba{64, 64, 68, 255});  // between black and grey
-    std::vector<const RgbaImage*> pictures = {};
     // With no pictures the palette holds only the fixed colours, so the solid grey falls between
     // two of them.
-    TitlePalette palette = TitlePalette::FromPictures(pictures);  // only the fixed colours
+    TitlePalette palette = PaletteOf({});
     PictureOptions dither;
     dither.dither = true;
-    std::vector<uint8_t> flat = palette.Remap(art, PictureOptions{});
-    std::vector<uint8_t> mixed = palette.Remap(art, dither);
     // Without dithering every pixel takes the single nearest entry; with dithering the pixels mix
     // more than one entry.
-    EXPECT_EQ(std::set<uint8_t>(flat.begin(), flat.end()).size(), 1u);
-    EXPECT_GT(std::set<uint8_t>(mixed.begin(), mixed.end()).size(), 1u);
+    EXPECT_EQ(EntriesUsed(palette.Remap(art, PictureOptions{})), 1u);
+    EXPECT_GT(EntriesUsed(palette.Remap(art, dither)), 1u);
 }
 
 TEST(SpriteRecordTest, BothFormsDecodeToTheSameRowsThroughTheEngine) {
@@ -279,8 +298,7 @@
     m.AddPicture(21, Solid(3, 3, Rgba{200, 10, 10, 255}));
     m.AddOrigin(1, 36, 36);
     m.AddItem("IST", 800, {'a', 0});
-    std::vector<const RgbaImage*> pictures = {&m.Pictures()[0].image};
-    ResFileWriter file = ModuleFile(m, TitlePalette::FromPictures(pictures));
+    ResFileWriter file = ModuleFile(m, PaletteOf({&m.Pictures()[0].image}));
     EXPECT_TRUE(file.Contains("PAL", 4000));
     EXPECT_TRUE(file.Contains("SPR", 4020));
     EXPECT_TRUE(file.Contains("IST", 4800));
